Handling of an optional leading sign is written out twice in the decimal reader, once for the number and once for its exponent, so the two copies can drift apart. Keep that rule in one place, with the same values and consumed lengths as today.

An optional sign may stand in front of the number and after the exponent mark. At present `read_exponent` and `read_decimal` each test for the end of the text, compare the character with '+' and '-', set `negative` and step past the sign. The two blocks differ only in the pointer they move, `q` in one and `p` in the other. Anyone changing what counts as a sign has to find both, and a mismatch would still compile.

I want one small helper, `read_sign`, that follows the convention of `read_exponent`: it takes an output reference, `p` and `end`, and returns the end of what it read, or `p` when there is nothing to read. Returning a signed multiplier instead would also remove the repetition, but both callers already keep a `negative` flag, so a `bool&` fits them with less disturbance. The helper leaves `negative` alone when there is no sign, so both callers still initialise it to false. I mark it `inline` because the start of every number passes through it. In `read_decimal`, `digits` can then be initialised directly from the returned pointer, with `p` starting from it.

The end check has to stay ahead of the character comparison, because the text may be empty or may stop right after the exponent mark. For "1e+", the present block moves `q` past the plus to `end`, and the check that follows returns `p`, so the mark is not part of the number. With the helper, `q` is again `end` and the same check returns `p`. For "-2.5e-3", both versions set `negative` to true in each function and leave the pointers at '2' and '3'.

The signature of `read_decimal` does not change, so the line scanner, which calls it for both numbers on a line, needs no change. Tests should pin the value and the consumed length for plus, minus and no sign in both positions, and for a lone sign and an unfinished exponent. Existing tests probably cover much of this, which still has to be checked.

@@ -48,6 +48,17 @@
     return run < kWordDigits ? p + run : read_more_digits(mantissa, p + run, end);
 }
 
+// The optional sign at `p`: `negative` tells whether it is a minus, and is left alone when there is no
+// sign. Returns the end of the sign, or `p` when there is none.
+inline const char* read_sign(bool& negative, const char* p, const char* end)
+{
+    if (p == end || (*p != '+' && *p != '-')) {
+        return p;
+    }
+    negative = *p == '-';
+    return p + 1;
+}
+
 // The exponent part at `p`, if complete; returns the end of it, or `p` when there is none ("1e", "1e+":
 // the mark is then not part of the number).
 const char* read_exponent(long long& exponent, const char* p, const char* end)
@@ -55,12 +66,8 @@
     if (p == end || (*p != 'e' && *p != 'E')) {
         return p;
     }
-    const char* q = p + 1;
     bool negative = false;
-    if (q != end && (*q == '+' || *q == '-')) {
-        negative = *q == '-';
-        ++q;
-    }
+    const char* q = read_sign(negative, p + 1, end);
     if (q == end || !is_digit(*q)) {
         return p;
     }
@@ -126,13 +133,9 @@
 {
     const char* const begin = text.data();
     const char* const end = begin + text.size();
-    const char* p = begin;
     bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    const char* const digits = p;
+    const char* const digits = read_sign(negative, begin, end);
+    const char* p = digits;
     // "0x" starts a hexadecimal form, which is not a number here.
     if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         return 0;
